When `noltace` is started from a terminal, it says nothing if part of its command line had no effect. `noltace font.bin 16384` with a missing `font.bin` starts as if all were well, and a binary that runs past the end of memory is cut short without a word. Arguments that match no supported form, and the file in `noltace -i FILE`, are also dropped silently. Please have the program explain these cases on standard error, as it already does for a bad address, so users can correct the command. What gets loaded should stay the same.

`ApplyCommandLine` has one way of telling the user about a bad command line: when `commandLine_.problem` is not empty, it prints that text to stderr with the prefix `noltace: `. The other outcomes in that function print nothing there. The result of `LoadBinaryFile` is discarded, and when `action` is `StartupAction::None` the switch goes straight to `default: break;`.

The discarded result matters most. `LoadBinaryFile` is declared to fail unreported, so its caller is the only one who can say anything. For the custom ROM case the situation is different: the loaders in the ROM module report their own failures through `ReportMessage`, so a second line on the console would only repeat them. I therefore leave the `LoadRom` branch alone.

There is also a partial success that goes unnoticed. `LoadBinaryFile` drops the bytes that would fall past 0xFFFF and, by its contract, fails only for an address outside memory or a file that cannot be read. A cut file therefore comes back as `Loaded`. To detect it, I compare the file's size with the room left, which is `kMemorySize` minus the address. `std::filesystem::file_size` with an `std::error_code` does this without throwing, and if the size cannot be found the program simply stays quiet about it.

The third gap is `StartupAction::None`. The command-line rules say that unknown two-argument forms do nothing, that three or more arguments are ignored altogether, and that `-i FILE` remembers the file without loading it. These rules are deliberate and I keep them, but a user who types such a command cannot tell that it was ignored. I add an explicit `None` case that describes what was left out. The `default` branch remains for `LoadFile`, which `Start` handles later through `LoadStartupFile`.

I considered showing these texts in a message box, as `Start` does for a sound failure. Two things speak against it. `ApplyCommandLine` runs before the window exists, so the box would have to be queued, and the fixed message codes have no text for ignored arguments. More importantly, the existing `problem` text already goes to stderr, and these notices answer the same typed command. Using the same channel also means that no start-up gains a modal box to dismiss.

Parsing belongs to `ParseCommandLine`, so one could argue that it should fill `problem` for ignored arguments too. However, whether a file can be read or fits in memory is known only when it is loaded, and that happens here. Keeping the explanations together next to the load also leaves the meaning of `problem` unchanged for anything else that reads it. Three small helpers in an unnamed namespace are enough: one prints a non-empty text with the existing prefix and format, and two work out what to say.

Take `noltace font.bin 65000` with a `font.bin` of 768 bytes. The room is 65536 - 65000 = 536 bytes. Today the copy is cut and nothing is printed. With the new lines, stderr gets `noltace: font.bin: only the first 536 of 768 bytes fit in memory at address 65000`. If `font.bin` does not exist, today's output is again empty, whereas the new line reads `noltace: cannot read font.bin, so nothing was loaded`. Because the address is a `uint16_t`, it cannot lie outside memory, so blaming the file for a `Failed` result is accurate.

For `noltace a.tap b.tap c.tap`, the parser should leave `action` at `None`, so the present switch does nothing. The new case prints `noltace: arguments ignored: "a.tap" "b.tap" "c.tap" (see noltace --help)`. The quotes keep an argument with spaces recognisable as one argument. With `noltace -i game.tap`, `iniInExecutableFolder` is set and `pendingFile` holds the name, so the text says that `-i` loads no file and names `game.tap`.

Some cases must stay quiet. A start without arguments and a plain `-i` both have fewer than two arguments, so the helper returns an empty string for them. When `problem` is set, it has already been printed, and a second line about ignored arguments would only blur the reason, so the helper checks for that as well. A binary that ends exactly at 0xFFFF has a size equal to the room, and the `size <= room` comparison treats it as fitting. The text for `problem` itself keeps its exact format, since the printing helper uses the same format string.

A test should capture stderr and pin down the missing binary, a file one byte too long for its address, and a file that fits exactly, which must print nothing. It should also cover three arguments, `-i FILE`, and `-i` alone. For the cut file it is worth checking that the bytes up to 0xFFFF still arrive in memory, because the load call receives the same path and address as before. On the build side, the change needs `<cstdint>` and `<system_error>`, plus `tape/binary_files.h` for `kMemorySize`; nothing in the class declaration has to move.

@@ -1,7 +1,9 @@
 #include "app/qt/application.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -30,9 +32,45 @@
 #include "machine/run_state.h"
 #include "sound/sdl/sdl_audio_device.h"
 #include "sound/sound_output.h"
+#include "tape/binary_files.h"
 #include "tape/file_kinds.h"
 #include "tape/load_file.h"
 #include "tape/spool.h"
+
+namespace {
+
+// One line on the console the program was started from; an empty text prints nothing.
+void TellConsole(const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "noltace: %s\n", text.c_str());
+}
+
+// What to say about a command line that loads nothing: the FILE of "-i FILE", or
+// arguments that are no known form. "" when there is nothing to say, or when the
+// command line's own `problem` has said it.
+std::string IgnoredArgumentsText(const std::vector<std::string>& arguments, const CommandLine& commandLine) {
+    if (arguments.size() < 2 || !commandLine.problem.empty()) return {};
+    if (commandLine.iniInExecutableFolder)
+        return "-i loads no file, so this one was left out: " + commandLine.pendingFile;
+    std::string text = "arguments ignored:";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text + " (see noltace --help)";
+}
+
+// What to say about a binary file after its load: that it could not be read, or that
+// its end fell past the end of memory. "" when the whole file went in.
+std::string BinaryLoadText(const std::string& path, uint16_t address, LoadResult result) {
+    // A 16-bit address is always inside memory, so only the file can be at fault.
+    if (result != LoadResult::Loaded) return "cannot read " + path + ", so nothing was loaded";
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+    const std::uintmax_t room = kMemorySize - address;
+    if (sizeUnknown || size <= room) return {};
+    return path + ": only the first " + std::to_string(room) + " of " + std::to_string(size) +
+           " bytes fit in memory at address " + std::to_string(address);
+}
+
+} // namespace
 
 Application::Application(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
@@ -118,15 +156,21 @@
 }
 
 void Application::ApplyCommandLine() {
-    if (!commandLine_.problem.empty()) std::fprintf(stderr, "noltace: %s\n", commandLine_.problem.c_str());
+    TellConsole(commandLine_.problem);
     switch (commandLine_.action) {
-    case StartupAction::LoadBinary:
-        LoadBinaryFile(commandLine_.pendingFile, commandLine_.binaryAddress);
+    case StartupAction::LoadBinary: {
+        // LoadBinaryFile reports nothing itself.
+        const LoadResult result = LoadBinaryFile(commandLine_.pendingFile, commandLine_.binaryAddress);
+        TellConsole(BinaryLoadText(commandLine_.pendingFile, commandLine_.binaryAddress, result));
         break;
+    }
     case StartupAction::LoadRom:
         if (LoadCustomRom(commandLine_.pendingFile) == LoadResult::Loaded) ResetMachine();
         break;
-    default: break;
+    case StartupAction::None:
+        TellConsole(IgnoredArgumentsText(arguments_, commandLine_));
+        break;
+    default: break; // LoadFile waits for the window
     }
 }
 
